SfzPlayer::loadSfzFile fills the player's regions while the load can still fail. An abandoned load therefore has to clear the regions again, and a load in which no region can play has to clear the samples. The same function keeps a separate count of the regions it leaves out and builds its closing log line inline. Please simplify it so that a failed load has nothing to undo, the left-out count cannot drift from the regions kept, and the loading steps read without the wording of the summary between them. Return values and log texts must stay exactly as they are.

The loop in loadSfzFile pushes each region whose sample loads straight into the member regions. Two exits can follow that. If progress->abandoned is set, the function logs that the load is given up, clears regions and returns false. If the loop ends with regions empty, it logs that no region can play, clears samples, which it has already taken from the loader, and returns false. Each failure path has to know which member has been filled by then, and any further early exit in the loop would need the same care.

The second awkward part is bookkeeping. regionsLeftOut is incremented on the path where loader.load returns null, and that path is reached only because the successful branch ends in continue. The number is already implied: every region in parsed.regions is either kept or left out, so the left-out count is the parsed count minus the kept count. Moving a region out of parsed.regions does not shrink that vector, because the moved-from element stays in place, so the subtraction is still valid after the loop.

The third part is the closing log line. A local lambda for plurals, a long concatenation and two conditional suffixes sit at the end of a function whose job is to load. None of that needs the player's state beyond a few numbers, the file name and the loader's two getters, getBytesUsed and getNumCutShort.

I collect the regions in a local vector, playable, and assign it to regions only after the check that it is not empty. The samples are taken from the loader at the same point. An abandoned load then simply returns, and playable and the loader go out of scope with whatever they hold. This relies on the two members being empty when the loop starts. loadSfzFile probably clears them before it reads the file, since its promise is that a failure leaves no instrument, but I still have to check that. A scope guard that clears the members on failure would also work, but it keeps the undoing and only hides it. The local vector makes it unnecessary.

For the log line I use two functions in the file's anonymous namespace, counted and loadSummary. A private member would need a declaration in the class, and the text depends on nothing private, so free functions fit better. loadSummary takes the loader by const reference, which works because both getters are const and inMegabytes is static. The loader must still be alive when the line is built, and it is, because it is a local of loadSfzFile. Taking the samples first does no harm, since the byte total is a separate number in the loader.

Take a file with three parsed regions, where two share one sample and the third names a missing file. Today regions ends with two entries, samples with one and regionsLeftOut with 1, so the line reads "2 regions of 1 sample", then the size, then "; left out 1 region for its sample". With the new code playable holds two entries and the subtraction gives 3 - 2 = 1, so the text is the same. Now take five parsed regions and a load abandoned after two have loaded. Today regions holds two entries until the clear. With the new code those two exist only in playable, and regions is never touched in the loop.

Moving the vector into regions keeps its elements where they are, and each element's sample pointer refers to an SfzSample owned through a unique_ptr, so handing the samples over leaves those pointers valid. The left-out count becomes size_t, and the subtraction cannot wrap, because playable never receives more regions than were parsed. The message for a dropped region keeps its text and its place in the order, since it is still logged in the loop as each sample fails.

A test should pin down that a load abandoned through its SfzLoadProgress returns false with getNumRegions at 0, and that a file whose samples are all missing does the same. A mixed file should return true with only the playable regions counted. If the log can be read in a test, the singular and plural forms of the left-out suffix are worth checking too, because that wording sits in new functions.

@@ -16,6 +16,26 @@
 {
 constexpr int sustainPedal = 64;
 constexpr int minEventCapacity = 1024;
+
+// "1 region", "2 regions"
+juce::String counted (size_t n, const char* what)
+{
+    return juce::String ((int) n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The log line of a load that succeeded: what it kept, then what it left out or cut short, if
+// anything.
+juce::String loadSummary (const juce::String& fileName, size_t numRegions, size_t numLeftOut, size_t numSamples,
+                          const SfzSampleLoader& loader)
+{
+    auto line = "SFZ: loaded " + fileName + ": " + counted (numRegions, "region") + " of " + counted (numSamples, "sample") + ", "
+                + SfzSampleLoader::inMegabytes (loader.getBytesUsed());
+    if (numLeftOut > 0)
+        line << "; left out " << counted (numLeftOut, "region") << " for " << (numLeftOut == 1 ? "its sample" : "their samples");
+    if (const auto cut = loader.getNumCutShort(); cut > 0)
+        line << "; cut short " << counted ((size_t) cut, "sample");
+    return line;
+}
 } // namespace
 
 SfzPlayer::SfzPlayer()
@@ -81,7 +101,8 @@
         logLine (warning);
 
     SfzSampleLoader loader (file, progress);
-    int regionsLeftOut = 0;
+    // Kept apart from the player until the load has succeeded, so a failure has nothing to undo.
+    std::vector<SfzRegion> playable;
     for (auto& region : parsed.regions)
     {
         // Asked before each region's sample, so a load that is no longer wanted ends without
@@ -89,37 +110,26 @@
         if (progress != nullptr && progress->abandoned.load())
         {
             logLine ("SFZ: the load of " + fileName + " is given up");
-            regions.clear();
             return false;
         }
 
         juce::String error;
         region.sample = loader.load (region.samplePath, error);
         if (region.sample != nullptr)
-        {
-            regions.push_back (std::move (region));
-            continue;
-        }
-        ++regionsLeftOut;
-        logLine ("SFZ: dropping a region whose sample '" + textForTheLog (region.samplePath) + "' is " + error + " in " + fileName);
-    }
+            playable.push_back (std::move (region));
+        else
+            logLine ("SFZ: dropping a region whose sample '" + textForTheLog (region.samplePath) + "' is " + error + " in " + fileName);
+    }
+
+    if (playable.empty())
+    {
+        logLine ("SFZ: no region of " + fileName + " can play");
+        return false;
+    }
+
+    regions = std::move (playable);
     samples = loader.takeSamples();
-
-    if (regions.empty())
-    {
-        logLine ("SFZ: no region of " + fileName + " can play");
-        samples.clear();
-        return false;
-    }
-
-    const auto count = [] (size_t n, const char* what) { return juce::String ((int) n) + " " + what + (n == 1 ? "" : "s"); };
-    auto line = "SFZ: loaded " + fileName + ": " + count (regions.size(), "region") + " of " + count (samples.size(), "sample") + ", "
-                + SfzSampleLoader::inMegabytes (loader.getBytesUsed());
-    if (regionsLeftOut > 0)
-        line << "; left out " << count ((size_t) regionsLeftOut, "region") << " for " << (regionsLeftOut == 1 ? "its sample" : "their samples");
-    if (const auto cut = loader.getNumCutShort(); cut > 0)
-        line << "; cut short " << count ((size_t) cut, "sample");
-    logLine (line);
+    logLine (loadSummary (fileName, regions.size(), parsed.regions.size() - regions.size(), samples.size(), loader));
     return true;
 }
 
